The host learns almost nothing about a Linux window after creating it. WindowEventKind already has kinds for resizing, moving, focus, scale factor, theme and destruction, yet of the window's own events only close requests reach the host. It can therefore neither follow a window's state nor notice that the window is gone.

Report these events under the window's label: size or position changed since the window's first known geometry, keyboard focus gained, scale factor changed, desktop theme changed, window destroyed. An event should reach the host only for a real change, and none while the window is still being created.

The opening comment says what WindowSignals routes to the host: navigation decisions, page loads, bridge messages, close requests and web process endings. Only close requests concern the window itself. WindowEventKind, however, also declares Destroyed, Resized, Moved, Focused, ScaleFactorChanged, DragDrop and ThemeChanged. GTK has a signal for each kind I want to cover, so the host interface can stay as it is and the work belongs to this platform layer.

Destroyed matters most. At the end of create_webview_window, the returned WebViewWindow stores raw window and view pointers and takes no references. Once GTK destroys the window, those pointers are stale, and the host needs a notice to stop using them. GTK runs handlers of the "destroy" signal before the window's own cleanup tears down its children, so the notice arrives while both pointers are still valid. The host can then drop the window in time.

For size and position I use "configure-event", because its event carries both. The alternative, "size-allocate", knows nothing about position and can be emitted synchronously during layout, including while the window is being shown. A configure event also arrives when only one of the two has changed, so I keep the previous geometry in WindowSignals and compare. The handler returns FALSE, because GTK must still process the event to lay the window out.

The stored geometry is a std::optional, unset at the start. The first configure event only fills it, since it describes the starting state and not a change. Seeding it from the requested width and height is tempting, but the event gives the size of the underlying GDK window, which can include client-side shadows, so the two numbers need not be comparable. If a window manager places the window in several steps, the later steps count as changes, and they really are changes.

Take a window whose first configure event gives x 100, y 80, width 800, height 600. Today nothing listens to it, and nothing listens to a second event with 100, 80, 1024, 600 either, so the host hears of neither. With the handler, the first event is stored silently and the second yields one Resized. A third event with 100, 80, 1024, 600 yields nothing. If the user then drags the top left corner and the event gives 60, 50, 1064, 630, the host gets Resized followed by Moved.

For focus I watch "notify::is-active" and check gtk_window_is_active. GTK notifies this property when the toplevel becomes active or inactive, so moving focus between widgets inside the window does not show up. I report only the gain. WindowEvent carries a kind and a prevent_close callback and nothing else, so a Focused event sent on a loss would look exactly like one sent on a gain, and the host would read it wrongly.

The scale factor needs no stored value. GtkWidget has a "scale-factor" property that GTK notifies when the window moves to an output with another scale or when the output's own scale changes. The handler forwards that as ScaleFactorChanged.

The theme is different, because it belongs to GtkSettings and not to the window. Two properties describe it: "gtk-theme-name" and "gtk-application-prefer-dark-theme". I connect one handler to both and reduce them to a single string, so the name Adwaita with the dark preference set becomes "Adwaita:dark". WindowSignals keeps the last string, and the handler reports only when the current one differs. If both properties change before the first notification is delivered, the first call reports the combined result and the second finds nothing new, so the host gets one ThemeChanged and not two.

GtkSettings also raises a lifetime problem. It is shared by the windows of a screen and outlives each of them, so a handler left connected there would later run with a freed WindowSignals. The WindowSignals destructor already cancels a pending reload for the same kind of reason, so the disconnect goes next to it. Disconnecting by data covers both theme connections at once and needs no stored handler ids. The settings pointer stays null until the connections are made, so a creation that fails earlier leaves nothing to disconnect. The handlers on the window itself need no such care, because GObject disconnects them when it disposes of the window.

The connections come last in create_webview_window, after gtk_widget_realize and the optional gtk_widget_show. Realizing can already settle the scale factor, and the host probably does not know the new window under its label until the function has returned. Connecting at the end means that no report can come from inside creation. Nothing important is lost by that, since configure and focus events are delivered by the main loop, which does not run before the function returns. It also means that a window destroyed on an earlier error path never sends Destroyed for a window that the host did not receive.

I put the connections in one function, watch_window_changes, instead of writing them inline, because create_webview_window is already long and these connections share a purpose. The handlers share a small helper that builds a WindowEvent with an empty prevent_close, in line with the header, which says that the callback is set for CloseRequested. A host that invokes the callback without looking at the kind would fail, so the existing host code still has to be checked on this point, although the header already rules that use out.

The visible consequence for callers is more calls to handle_window_event. Dragging an edge can produce many Resized events in a row. I do not throttle them here: each one stands for a different size, and only the host knows whether it needs the intermediate ones. Should the host pass them on to the page, Window::call_function already bounds what a slow page can pile up. DragDrop remains unreported, because the web view handles drops itself and the event could not say what was dropped.

A test with a recording PageHost under a virtual display should create a window and check that no event arrives before create_webview_window returns. It should then send configure events to the window and check the sequence from the example above: nothing for the first, one Resized for a wider window, nothing for a repeat, and Resized before Moved when both change.

The same test should set "gtk-application-prefer-dark-theme" on the default GtkSettings and expect one ThemeChanged, then set the same value again and expect none. Finally it should destroy the window, expect exactly one Destroyed, and change the theme once more. That last change must not reach the host for the destroyed window, which pins down the disconnect in the destructor. Focus and scale depend on the display server and its window manager, so I would check those two by hand.

@@ -3,10 +3,10 @@
  * through a custom scheme. prepare_web_context must run first: it sets per-application data and
  * cache directories, registers the scheme as secure and passes on the user's languages.
  * create_webview_window then connects the window's and view's signals to one heap WindowSignals.
- * That object routes navigation decisions, page loads, bridge messages, close requests and web
- * process endings to the host under the window's label, and reloads the page when its process
- * ends. WebViewWindow lets the shell show, hide and focus the window and call functions in the
- * page.
+ * That object routes navigation decisions, page loads, bridge messages, close requests, web
+ * process endings and the window's own changes (size, position, focus gained, scale factor, theme,
+ * destruction) to the host under the window's label, and reloads the page when its process ends.
+ * WebViewWindow lets the shell show, hide and focus the window and call functions in the page.
  */
 #include "shell/linux/webview_window.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,14 @@
   WebKitWebView* view_;
 };
 
+// Where a window stands and how large it is, as one configure event gives them.
+struct WindowGeometry {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
 // What the window's and the view's signal handlers need; lives as long as the window.
 struct WindowSignals {
   WindowSignals(PageHost* host, std::string label) : host(host), label(std::move(label)) {}
@@ -167,10 +176,18 @@
   PageReloadLimit reloads;
   // The pending load of a page whose web process ended too often, if any.
   guint reload_source = 0;
+  // Unset until the first configure event, which tells the starting geometry and not a change.
+  std::optional<WindowGeometry> geometry;
+  // Shared by the windows of a screen and not owned; null until watch_window_changes.
+  GtkSettings* desktop = nullptr;
+  // The theme the host knows of, in the form theme_in_use gives.
+  std::string theme;
 
   ~WindowSignals() {
     // A pending reload is cancelled so that on_reload_due never runs with freed signals.
     if (reload_source) g_source_remove(reload_source);
+    // The settings outlive the window, so on_theme_changed has to be disconnected by hand.
+    if (desktop) g_signal_handlers_disconnect_by_data(desktop, this);
   }
 };
 
@@ -364,6 +381,74 @@
   signals->host->handle_window_event(signals->label,
                                      WindowEvent{WindowEventKind::CloseRequested, [&prevented] { prevented = true; }});
   return prevented ? TRUE : FALSE;
+}
+
+// For the events that only tell of a change; there is no close to prevent.
+void report_window_event(WindowSignals* signals, WindowEventKind kind) {
+  signals->host->handle_window_event(signals->label, WindowEvent{kind, {}});
+}
+
+gboolean on_configure_event(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+  auto* signals = static_cast<WindowSignals*>(data);
+  std::optional<WindowGeometry> before = signals->geometry;
+  signals->geometry = WindowGeometry{event->x, event->y, event->width, event->height};
+  if (before) {
+    // One event may carry both changes, for example when the top left corner is dragged.
+    if (before->width != event->width || before->height != event->height) {
+      report_window_event(signals, WindowEventKind::Resized);
+    }
+    if (before->x != event->x || before->y != event->y) report_window_event(signals, WindowEventKind::Moved);
+  }
+  // FALSE lets GTK go on to lay the window out for its new size.
+  return FALSE;
+}
+
+void on_active_changed(GObject* window, GParamSpec*, gpointer data) {
+  // The event cannot say which way the focus went, so only gaining it is reported.
+  if (!gtk_window_is_active(GTK_WINDOW(window))) return;
+  report_window_event(static_cast<WindowSignals*>(data), WindowEventKind::Focused);
+}
+
+void on_scale_factor_changed(GObject*, GParamSpec*, gpointer data) {
+  report_window_event(static_cast<WindowSignals*>(data), WindowEventKind::ScaleFactorChanged);
+}
+
+// The theme's name, with ":dark" after it when its dark variant is preferred.
+std::string theme_in_use(GtkSettings* desktop) {
+  gchar* name = nullptr;
+  gboolean dark = FALSE;
+  g_object_get(desktop, "gtk-theme-name", &name, "gtk-application-prefer-dark-theme", &dark, nullptr);
+  std::string theme = name ? name : "";
+  g_free(name);
+  if (dark) theme += ":dark";
+  return theme;
+}
+
+void on_theme_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* signals = static_cast<WindowSignals*>(data);
+  // Name and variant are notified separately; a theme that the host knows of is not reported again.
+  std::string theme = theme_in_use(signals->desktop);
+  if (theme == signals->theme) return;
+  signals->theme = std::move(theme);
+  report_window_event(signals, WindowEventKind::ThemeChanged);
+}
+
+// Runs before GTK takes the window's children down, so the host can still let go of the window.
+void on_destroy(GtkWidget*, gpointer data) {
+  report_window_event(static_cast<WindowSignals*>(data), WindowEventKind::Destroyed);
+}
+
+// From now on the host hears of the window's changes.
+void watch_window_changes(GtkWidget* window, WindowSignals* signals) {
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure_event), signals);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), signals);
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_factor_changed), signals);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), signals);
+  signals->desktop = gtk_widget_get_settings(window);
+  signals->theme = theme_in_use(signals->desktop);
+  g_signal_connect(signals->desktop, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), signals);
+  g_signal_connect(signals->desktop, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme_changed),
+                   signals);
 }
 
 void set_window_icons(GtkWindow* window, const std::vector<config::RgbaImage>& icons) {
@@ -515,6 +600,8 @@
   // The window exists from now on, shown or not.
   gtk_widget_realize(window);
   if (settings.visible) gtk_widget_show(window);
+  // Last, so that nothing is reported about a window that the host has not been given yet.
+  watch_window_changes(window, signals);
   // WebViewWindow stores the raw window and view pointers and takes no references of its own.
   return std::shared_ptr<PlatformWindow>(std::make_shared<WebViewWindow>(settings.label, window, view));
 }
